When the default folder of drives is refused because a system call failed, the refusal hides the cause. A full disk, a read-only file system and a folder the user may not search can all read "it cannot be made", with no path. A home folder or a link that "cannot be read" gives no cause either. These refusals should also give the system's own reason and, where it is not already clear, the path that failed, so that the user can tell what to repair. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

The walk to the folder of drives turns several failed system calls into refusals, and most of them end in the same four words. `StartAtRoot` says "it cannot be made" when "/" cannot be examined or opened. `Step` says it when `mkdirat` fails, and again when looking at a name fails with an error other than a missing entry that could be made. In each case `errno` or the local `error` holds the actual cause, and the text drops it.

This matters because the text is what the user has to act on. `DrivesRefusal` is meant to explain, in the user's words, why calls on a drive are refused, and the platform layer says nothing else by itself. "It cannot be made" gives no hint whether to free disk space, remount a file system or change a mode, and it does not say which folder on a path of several names is at fault.

Two more places lose the cause in the same way. `LookedAtOnHomesWay` separates `ENOENT` from everything else, but everything else becomes "cannot be read", even when the failing name is a folder above the home. `Follow` reports "is a link that cannot be read" for three different situations: a failing `readlink` or `readlinkat`, an empty target, and a target that fills the whole buffer.

I want one small helper beside `Refused` that takes the words, an errno value and the same `notTheUsers` flag, and appends the system's message in parentheses. The alternative is to carry the errno value in the refusal structure and let the text builder phrase it. That structure belongs to another header, though, and the builder would still need to know which path failed. The walker already has both facts at hand, so composing the reason there is the smaller and clearer choice.

For the message itself I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, whose static buffer is awkward here because the problem text is kept per thread. It needs only `<system_error>` from the standard library. The existing phrases stay as the beginning of each reason, so a check that searches for "it cannot be made" or "cannot be read" still finds it. Any test that compares a complete refusal text for one of these failures still has to be checked.

The errno value has to be saved before anything else can overwrite it. Building a string argument may allocate, and the order in which a call's arguments are evaluated is not fixed, so passing `errno` next to a concatenation would be fragile. `StartAtRoot` has a further trap: `folder_.Take` may close a previously held descriptor after the `open`, and a failing close could replace the value. So I open into a local descriptor, record the error, and only then hand the descriptor to `folder_`. If `fstat` fails, `folder_` still owns the descriptor, so nothing leaks.

Take `mkdirat` failing with `ENOSPC` for `/home/user/.local`. The present lines give "it cannot be made". The new lines give "it cannot be made: making the folder /home/user/.local failed (No space left on device)". `EEXIST` must still not be a refusal, because another process may have made the folder in the meantime, so the saved value is compared with it exactly as `errno` is now, and the name is then looked at again.

Now take a lookup of `/srv/keep/data` that fails with `EACCES`. Today the reason is again "it cannot be made", with the flag set by `error == EACCES`. The new reason is "it cannot be made: /srv/keep/data cannot be reached (Permission denied)", and the flag is passed on with the same condition. That flag must not move, since it marks the place as not the user's, and the choice of a default folder probably depends on it. "Cannot be reached" is deliberate wording: on `EACCES` the obstacle is normally the folder that holds the name, not the name itself.

On the home's way, `ENOENT` keeps its sentence unchanged, because "does not exist" already states the cause. For other errors I name the failing path only when it differs from the home, which avoids repeating the same path twice in one sentence. For links, a negative length takes `errno`, an empty target is reported as `ENOENT`, and a target that fills the buffer as `ENAMETOOLONG`. The same lengths are refused as before.

A test can pin down the texts by making a parent folder unsearchable, running as an ordinary user because root passes such checks. It should expect the old phrase, the failing path and the system's words together. Those words are best taken from `std::generic_category()` in the test too, as they can vary with the C library and the locale. A case with a missing home should confirm that its sentence gains no suffix.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,13 @@
     refusal.reason = reason;
     refusal.notTheUsers = notTheUsers;
     return refusal;
+}
+
+// The same for a call of the system's that failed: the reason ends with the
+// system's own words for the errno value. The value is to be taken right
+// after the call, before any text is put together.
+Refusal RefusedBySystem(const std::string& reason, int error, bool notTheUsers = false) {
+    return Refused(reason + " (" + std::generic_category().message(error) + ")", notTheUsers);
 }
 
 // An open folder (or link), closed when it goes.
@@ -251,9 +259,17 @@
 Refusal Walker::StartAtRoot() {
     path_ = "/";
     resolved_ = "/";
-    if (!make_) return ::stat(path_.c_str(), &here_) == 0 ? Refusal() : Refused("it cannot be made");
-    folder_.Take(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return folder_.Get() >= 0 && ::fstat(folder_.Get(), &here_) == 0 ? Refusal() : Refused("it cannot be made");
+    int error = 0;
+    if (make_) {
+        const int root = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0 || ::fstat(root, &here_) != 0) error = errno;
+        // Only now, as it closes the folder held before.
+        folder_.Take(root);
+    } else if (::stat(path_.c_str(), &here_) != 0) {
+        error = errno;
+    }
+    if (error == 0) return Refusal();
+    return RefusedBySystem("it cannot be made: " + path_ + " cannot be reached", error);
 }
 
 // Looks at the next name without following a link; with make the entry is
@@ -319,7 +335,11 @@
 // another user's in a sticky folder, or something that is no folder.
 Refusal Walker::LookedAtOnHomesWay(int error, const std::string& next, const struct stat& st) const {
     if (error != 0) {
-        return Refused("the home folder " + way_.start + (error == ENOENT ? " does not exist" : " cannot be read"));
+        const std::string home = "the home folder " + way_.start;
+        if (error == ENOENT) return Refused(home + " does not exist");
+        // The name that failed may be a folder above the home, or one a link leads to.
+        const std::string where = next == way_.start ? std::string() : ": " + next + " cannot be reached";
+        return RefusedBySystem(home + " cannot be read" + where, error);
     }
     if (OwnerMayReplace(here_, st)) return Refused(next + " belongs to another user, who may replace it");
     if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return Refusal();
@@ -349,9 +369,15 @@
     std::vector<char> target(PATH_MAX);
     const ssize_t length = make_ ? ::readlinkat(step.Get(), "", target.data(), target.size())
                                  : ::readlink(next.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-        return Refused(next + " is a link that cannot be read");
-    }
+    int error = 0;
+    if (length < 0) {
+        error = errno;
+    } else if (length == 0) {
+        error = ENOENT;  // an empty target leads nowhere
+    } else if (static_cast<size_t>(length) >= target.size()) {
+        error = ENAMETOOLONG;  // the target may have been cut short
+    }
+    if (error != 0) return RefusedBySystem(next + " is a link that cannot be read", error);
     const std::string to(target.data(), static_cast<size_t>(length));
     const std::vector<std::string> names = NamesOf(to);
     names_.insert(names_.begin(), names.begin(), names.end());
@@ -387,13 +413,16 @@
             none.missing = true;
             return none;
         }
-        if (::mkdirat(folder_.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Refused("it cannot be made");
+        const int making = ::mkdirat(folder_.Get(), name.c_str(), 0700) == 0 ? 0 : errno;
+        if (making != 0 && making != EEXIST) {
+            return RefusedBySystem("it cannot be made: making the folder " + next + " failed", making);
         }
         error = Look(name, next, step, st);
     }
     // A folder the user may not even search is not the user's.
-    if (error != 0) return Refused("it cannot be made", error == EACCES);
+    if (error != 0) {
+        return RefusedBySystem("it cannot be made: " + next + " cannot be reached", error, error == EACCES);
+    }
     if (S_ISLNK(st.st_mode)) return Follow(next, st, step);
     if (!S_ISDIR(st.st_mode)) return Refused(names_.empty() ? "it is not a folder" : next + " is not a folder");
     if (!homeAhead_ && !names_.empty() && st.st_uid != me_ && (belowHome_ || st.st_uid != 0)) {
